The screen tests check the common cases of boxes, clipping, saved images and scrolling, but they leave several boundary cases unchecked. Please cover:
- a box one column wide, a two by two box, and the full shape of a box given with reversed corners
- output and attribute changes that fall off the grid
- an image saved and restored across the top left corner
- RESTSCREEN given NIL, a rectangle larger than the image, or one running past the bottom right corner
- scrolls that are diagonal, larger than their region or zero

A slip in one of these would corrupt neighbouring cells without any test noticing. Existing checks must stay.

The screen's contract is that every operation is clipped to the grid: coordinates off the screen are allowed and draw or save nothing there. The tests hold the code to that mainly on the right and bottom sides and for the ordinary shapes. The gaps are at the limits, where a wrong index or a wrong comparison would go unnoticed. I see no sign that the drawing code is wrong, so this is a matter of pinning down promised behaviour, and only the tests need to change.

Boxes come first. The box given with reversed corners, `s.box(15, 9, 12, 6, ...)`, is checked at `(12, 6)` and `(15, 9)` only. If the rows were swapped correctly but the top right and bottom left corners were exchanged, both checks would still hold. Adding `(12, 9)` as `0xBB`, `(15, 6)` as `0xC8` and the text of row 13 fixes the whole outline. Row 13 from column 5 to 10 should read blank, `0xBA`, two blanks, `0xBA`, blank, which also shows that the inside is untouched.

A box one column wide is documented as a vertical line, so I want a check for it. A box from `(1, 20)` to `(4, 20)` should put `0xB3` on each of those four rows, with no corner at either end and blanks on both sides. The smallest box that still has corners is two by two, and there the frame is just `0xDA 0xBF` over `0xC0 0xD9`. I leave out the one by one box, because the description fits both a horizontal and a vertical line, and a test should not choose between them on its own authority.

In the clipping test, `s.scroll(-1, -1, 50, 200, 1, 0, 0x07)` runs on a grid full of dots, but nothing looks at what came in at the bottom. Row 24 has to be blank afterwards, because the rectangle covers the entire grid and the row below it does not exist. I expect `Cell{}` at `(24, 79)`: the blank is drawn in `0x07`, which is also the default attribute. Row 23 must still hold a dot in its last column, or the scroll would simply have cleared everything.

The same test writes at row 30, column 100, which is off the screen altogether. The more delicate case is a write that begins left of column 0 and ends on the grid. With the cursor at `(24, -2)`, writing `xyz` loses `x` and `y`, puts `z` in column 0 and leaves the cursor at column 1. An implementation that pulled the start in to column 0 would show `xy` in the first two columns instead, and the text check catches that.

`set_attr` takes a single position, so it deserves its own check. With rows of 80 cells, `(24, -1)` would land on `(23, 79)` if only the flat index were used. That cell holds a dot in `0x07`, so asserting its attribute reveals the mistake. One call on the grid, at `(24, 0)`, then confirms that the attribute changes while the byte `z` stays.

Images saved across the top left corner need a small screen of their own, because the existing clipped save only crosses the bottom right. On a 4 by 6 screen with `abcdef` and `ghijkl` in its first two rows, `save(-1, -2, 1, 1)` asks for 3 rows and 4 columns. The image keeps that size, so `a` belongs at `(1, 2)` and `h` at `(2, 3)`, with default cells above and to the left. If the save clipped first and stored the rest from its own corner, `a` would move to `(0, 0)`.

That image is also a good place to read outside the bounds. In row by row storage, `at(0, 6)` would fall on the cell holding `a`, and `at(2, -1)` on the one holding `b`. Both must be default cells, and because the stored letters carry attribute `0x1F`, neither can be mistaken for a blank. Restoring the image at `(-1, -2)` on a fresh screen must bring `ab` and `gh` back to where they came from. With limits of 2 rows and 3 columns, counted from the image's own corner, only `a` is left on the grid.

For RESTSCREEN, the present check passes a string and then compares a single cell. I keep it and add NIL, this time comparing the entire screen before and after, since a variable that was never given an image is the likeliest wrong argument. Comparing everything matters here, because a stray clear elsewhere would not disturb `(0, 0)`.

The next question is a target rectangle larger than the image. A rectangle of 10 rows by 40 columns should receive the 8 by 31 image and nothing more. Blank surroundings would not prove this, because reading past the image gives blanks, so I put a `#` just below it at `(8, 0)` and another just right of it at `(0, 31)`. Restoring at `(20, 70)` then leaves room for 5 rows and 10 columns: `(24, 79)` must equal the image's `(4, 9)`, and `(21, 0)` must stay blank because nothing wraps.

The scroll test covers one direction at a time and a count equal to the region's height. A diagonal scroll by one row and one column turns `abcdef` over `ghijkl` into `hijkl ` over a blank row, where the moved `l` keeps `0x07` and the blank beside it gets `0x1F`. Counts of -9 rows and 9 columns are larger than their regions and must clear them without touching the cells next to them. A call with both counts 0 is documented to clear as well, so columns 2 and 3 of the row of fives become blank in the given attribute while column 1 keeps its own.

I considered putting all of this into one new test for limits. Most of the cases build on a state that an existing test has already set up, though, and they read best next to the ordinary case they extend. Only the top left image needs a separate test. I add each check after the ones whose state it uses, so the existing expectations keep their order and their meaning.

@@ -74,6 +74,17 @@
   s.box(15, 9, 12, 6, kFrameDouble, 0x07);  // corners given reversed
   EXPECT_EQ(s.cell(12, 6).ch, 0xC9);
   EXPECT_EQ(s.cell(15, 9).ch, 0xBC);
+  EXPECT_EQ(s.cell(12, 9).ch, 0xBB);
+  EXPECT_EQ(s.cell(15, 6).ch, 0xC8);
+  EXPECT_EQ(text(s, 13, 5, 10), " \xBA  \xBA ");
+  // One column wide: rows 1 to 4 all get the vertical bar, with no corner at either end.
+  s.box(1, 20, 4, 20, kFrameSingle, 0x07);
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(text(s, r, 19, 21), " \xB3 ") << r;
+  EXPECT_EQ(s.cell(0, 20).ch, ' ');
+  EXPECT_EQ(s.cell(5, 20).ch, ' ');
+  s.box(7, 20, 8, 21, kFrameSingle, 0x07);  // two by two: nothing but corners
+  EXPECT_EQ(text(s, 7, 19, 22), " \xDA\xBF ");
+  EXPECT_EQ(text(s, 8, 19, 22), " \xC0\xD9 ");
 }
 
 TEST(Screen, EveryOperationIsClippedToTheGrid) {
@@ -99,10 +110,24 @@
   s.fill(-5, -5, 100, 200, '.', 0x07);
   EXPECT_EQ(s.cell(24, 79).ch, '.');
   s.scroll(-1, -1, 50, 200, 1, 0, 0x07);
+  // There is no row 25 to move up, so the last row comes in blank.
+  EXPECT_EQ(s.cell(23, 79).ch, '.');
+  EXPECT_EQ(s.cell(24, 79), Cell{});
   s.set_pos(30, 100);  // the cursor may go off the screen; output there is lost
   s.write("off", 0x07);
   EXPECT_EQ(s.col(), 103);
   EXPECT_EQ(s.cell(-1, -1), Cell{});
+  // Output that starts left of the grid loses its first bytes; the cursor still moves by all three.
+  s.set_pos(24, -2);
+  s.write("xyz", 0x07);
+  EXPECT_EQ(s.col(), 1);
+  EXPECT_EQ(text(s, 24, 0, 1), "z ");
+  // Column -1 must not be taken for the last column of the row above.
+  s.set_attr(24, -1, 0x1F);
+  EXPECT_EQ(s.cell(23, 79).attr, 0x07);
+  s.set_attr(24, 0, 0x1F);
+  EXPECT_EQ(s.cell(24, 0).ch, 'z');
+  EXPECT_EQ(s.cell(24, 0).attr, 0x1F);
   // The image keeps the size asked for, 4 by 4, though only rows 23-24 and columns 78-79 exist.
   // The rest holds default cells. Its first cell is still a dot, since the scroll moved row 24 up
   // to 23.
@@ -113,6 +138,33 @@
   EXPECT_EQ(image.at(3, 3), Cell{});
   s.restore(23, 78, image);  // the off-screen part is dropped
   EXPECT_EQ(s.cell(23, 78).ch, '.');
+}
+
+TEST(Screen, ImageAcrossTheTopLeftCornerKeepsItsPlace) {
+  Screen s(4, 6);
+  s.put(0, 0, "abcdef", 0x1F);
+  s.put(1, 0, "ghijkl", 0x1F);
+  // Row -1 and columns -2 and -1 are off the screen, so the a is at (1, 2) of the image.
+  const ScreenImage image = s.save(-1, -2, 1, 1);
+  EXPECT_EQ(image.rows(), 3);
+  EXPECT_EQ(image.cols(), 4);
+  EXPECT_EQ(image.at(0, 2), Cell{});
+  EXPECT_EQ(image.at(1, 1), Cell{});
+  EXPECT_EQ(image.at(1, 2), s.cell(0, 0));
+  EXPECT_EQ(image.at(2, 3), s.cell(1, 1));
+  // Outside the image: blank, not a cell of a neighbouring row.
+  EXPECT_EQ(image.at(0, 6), Cell{});
+  EXPECT_EQ(image.at(2, -1), Cell{});
+
+  Screen back(4, 6);
+  back.restore(-1, -2, image);
+  EXPECT_EQ(text(back, 0, 0, 2), "ab ");
+  EXPECT_EQ(text(back, 1, 0, 2), "gh ");
+  // The limits count from the image's corner, so 2 rows by 3 columns leave only the a on the grid.
+  Screen part(4, 6);
+  part.restore(-1, -2, image, 2, 3);
+  EXPECT_EQ(text(part, 0, 0, 2), "a  ");
+  EXPECT_EQ(text(part, 1, 0, 2), "   ");
 }
 
 TEST(Screen, SaveAndRestoreOfARegionRestoresExactly) {
@@ -149,6 +201,21 @@
   // Not an image: nothing happens.
   call("RESTSCREEN", {Value(0), Value(0), Value(1), Value(2), Value("AABB")});
   EXPECT_EQ(s.cell(0, 0), image_of(saved)->at(0, 0));
+  // Nor is NIL an image; here the whole screen is compared.
+  const ScreenImage before = s.save(0, 0, 24, 79);
+  call("RESTSCREEN", {Value(0), Value(0), Value(1), Value(2), Value()});
+  EXPECT_EQ(s.save(0, 0, 24, 79), before);
+  // A rectangle larger than the image gets the image and keeps its other cells.
+  s.put(8, 0, "#", 0x1F);
+  s.put(0, 31, "#", 0x1F);
+  call("RESTSCREEN", {Value(0), Value(0), Value(9), Value(39), saved});
+  EXPECT_EQ(s.save(0, 0, 7, 30), *image_of(saved));
+  EXPECT_EQ(s.cell(8, 0).ch, '#');
+  EXPECT_EQ(s.cell(0, 31).ch, '#');
+  // Only 5 rows and 10 columns fit from (20, 70) on, and nothing wraps to the next row.
+  call("RESTSCREEN", {Value(20), Value(70), Value(27), Value(100), saved});
+  EXPECT_EQ(s.cell(24, 79), image_of(saved)->at(4, 9));
+  EXPECT_EQ(s.cell(21, 0).ch, ' ');
 }
 
 TEST(Screen, ScrollByRowsAndColumns) {
@@ -177,6 +244,25 @@
   s.scroll(2, 0, 4, 5, 3, 0, 0x07);  // as many rows as the region: cleared
   EXPECT_EQ(text(s, 2, 0, 5), "      ");
   EXPECT_EQ(text(s, 5, 0, 5), "555555");
+  // Both counts at once: up by one and left by one.
+  s.put(2, 0, "abcdef", 0x07);
+  s.put(3, 0, "ghijkl", 0x07);
+  s.scroll(2, 0, 3, 5, 1, 1, 0x1F);
+  EXPECT_EQ(text(s, 2, 0, 5), "hijkl ");
+  EXPECT_EQ(text(s, 3, 0, 5), "      ");
+  EXPECT_EQ(s.cell(2, 4).attr, 0x07);
+  EXPECT_EQ(s.cell(2, 5).attr, 0x1F);
+  // Counts beyond the size of the region clear it and nothing next to it.
+  s.scroll(2, 1, 3, 4, -9, 0, 0x4E);
+  EXPECT_EQ(text(s, 2, 0, 5), "h     ");
+  EXPECT_EQ(s.cell(2, 4).attr, 0x4E);
+  s.put(0, 0, "abcdef", 0x07);
+  s.scroll(0, 1, 0, 4, 0, 9, 0x07);
+  EXPECT_EQ(text(s, 0, 0, 5), "a    f");
+  s.scroll(5, 2, 5, 3, 0, 0, 0x1F);  // both 0: cleared too
+  EXPECT_EQ(text(s, 5, 0, 5), "55  55");
+  EXPECT_EQ(s.cell(5, 1).attr, 0x07);
+  EXPECT_EQ(s.cell(5, 2).attr, 0x1F);
 }
 
 TEST(Screen, ControlBytesAndCodePagesShowAsTheirGlyphs) {
